The display-scale tests check horizontal numbers more thoroughly than vertical ones. When the program reads its design back, only the left edge and width of a control and the client width are compared. The label's top, and the top and height of a button placed after the move, go unchecked. No test takes a window the user has resized on to another display, or moves on with a control placed later. Please cover these cases. Please also split the long layout test into separately named tests for placement, texts, kept state and size limits, without losing any check.

The layout test walks the form through 120, 144, 192 and 96 DPI and checks everything at each stop: the client area, the controls' rectangles, the fonts, the label, the list's rows, the ticks and the form's minimum size. The checks themselves are useful, but they sit under one name. When one fails, the test name only says that the form is not laid out as designed, and the reader has to find out from the message which concern broke.

The more serious weakness is in what the loop over the placed controls compares. It checks all four numbers of the window's rectangle against the scaled design. For the values the program reads back it checks only Left() and Width(), and for the form only ClientWidth(). Top(), Height() and ClientHeight() are not compared with the design there, although the point of that part is that the program reads its own numbers on any display.

An example shows the gap. At 120 DPI button_, designed at 8, 316 with a size of 90 by 21, stands at 10, 395 and is about 113 by 26 pixels. If Top() gave the raw 395 instead of 316, the present loop would still pass, because it compares only Left() with 8 and Width() with 90. With Top() compared as well, 395 against 316 with a tolerance of 1 fails at once.

The same pattern appears in two other places. The comment on the label says that it is at its scaled place, yet only label.left is compared. The button placed after the form has moved to 192 DPI is checked for its left edge and width, but not for its top or height. A button left 25 pixels high instead of 50 would go unnoticed.

The cause is that each place writes out its own selection of comparisons by hand. I therefore want one function, ExpectPlaced, that takes a control with its design rectangle and compares all four window numbers and all four read-back numbers. A test that uses it cannot forget the vertical half. The Placed struct moves out of the test to namespace scope so that several tests can share it. The function carries the trace naming the control's design position, so failure messages keep that information.

The tolerance is a parameter. For a form at its designed size I keep 1 pixel, as the loop has now. For a resized form I allow 2, since the anchors' arithmetic and the scaling can each round. The read-back values get the same tolerance as the pixels, because converting to pixels and back can also round: a height of 21 becomes 26 at 120 DPI, and 26 reads back as 20.8, which is 21 after rounding.

For the split, I considered making the tests parameterised by DPI, with a fresh form for each value. That would give even finer names, but it would lose something the present loop does on purpose: it moves one and the same form through several displays and back to 96. An error that accumulates from one move to the next, or a layout derived from the previous display instead of the design, shows only on such a walk. So each of the separate tests keeps the full walk, and the sequence of DPI values becomes one shared array, WalkedDpis, so that the tests cannot drift apart.

The split follows the concerns that are already there. The first test keeps its name and covers the client area and the placed controls. The second covers fonts and the label. The third covers the list's rows and the ticks, and it takes over the two SetChecked calls, since the placement test does not need them. The fourth covers the minimum size. Every existing comparison stays in one of the four with its tolerance unchanged.

In the test for kept state I also want to check what the program itself set: the first item is still a header, the list still has three items, and ItemHeight() still reads 13. At 192 DPI the list's window reports rows of about 26 pixels, while the program should go on reading 13. TCheckListBox returns ItemHeight() from a member of its own, so that value should hold on any display, and the new check pins this down next to the check of the pixel height.

The resized window is a genuinely new case. A user may enlarge the window on one display and then drag it to another, and the system then suggests a rectangle for the larger size. The new test moves the form to 120 DPI, resizes its client area to 580 by 440, and goes on to 144 and then 96. By their anchors the list should then be designed as 400 by 400, the button should have its top at 416, and the group box its left edge at 414, while the picture stays where it was.

At 144 DPI this means a list of 600 by 600 pixels and a button at 624 from the top. At 96 the list should be 400 by 400 pixels. If the layer went back to the original size on a DPI change, the list would be 200 wide at 96 and the test would fail. The program should also read 580 and 440 as its client size at both stops, so I compare those as well. This depends on ResizeClient taking design units at a scale, which I infer from how the form is resized elsewhere and which should be confirmed.

The choice of 144 as the largest scale for the grown window is deliberate. Its client area is then 870 by 660 pixels, which fits a 1024 by 768 screen together with a normal frame. At 192 it would be 1160 by 880, and the system could limit the window to the screen, so the test would be measuring the screen and not the layout.

For the button placed later, I want the test to continue after 192 DPI. This button is first given its window on the scaled form, unlike the controls made before any move. When the form returns to 96 DPI, it should stand at 250, 300 with a size of 97 by 25, and its font height should go from -22 back to -11. A button that kept its pixels from 192 DPI would be 194 wide and fail. The comment above that test has to mention the second half too.

None of this needs anything from the platform layer beyond the accessors that the controls already have. The new expectations follow from the rule that the tests already state: places, sizes and fonts are the design times DPI / 96, and the program reads the design. The main thing to check in a run is the two new journeys, the resized window and the later button. They exercise moves of forms in a state that the walk from the designed form does not reach.

@@ -36,6 +36,29 @@
     GetWindowRect(w, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Up through the scales of the common displays and back to 96.
+constexpr int WalkedDpis[] = {120, 144, 192, 96};
+
+struct Placed {
+    TControl* control;
+    RECT design; // left, top, width, height
+};
+
+// Expects the control's window at its design's place and size times the scale,
+// and the program to read the design back, whatever the display.
+void ExpectPlaced(const Placed& p, int dpi, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "control at " << p.design.left << "," << p.design.top);
+    const RECT r = InParent(p.control->Handle());
+    EXPECT_NEAR(r.left, Scaled(p.design.left, dpi), tolerance);
+    EXPECT_NEAR(r.top, Scaled(p.design.top, dpi), tolerance);
+    EXPECT_NEAR(r.right - r.left, Scaled(p.design.right, dpi), tolerance);
+    EXPECT_NEAR(r.bottom - r.top, Scaled(p.design.bottom, dpi), tolerance);
+    EXPECT_NEAR(p.control->Left(), p.design.left, tolerance);
+    EXPECT_NEAR(p.control->Top(), p.design.top, tolerance);
+    EXPECT_NEAR(p.control->Width(), p.design.right, tolerance);
+    EXPECT_NEAR(p.control->Height(), p.design.bottom, tolerance);
 }
 
 LOGFONTW FontOf(HWND w) {
@@ -153,37 +176,29 @@
 };
 
 TEST_F(ScaledForm, IsLaidOutAgainFromItsDesignAtEachDisplaysDpi) {
-    list_->SetChecked(2, true);
-    check_->SetChecked(true);
-    struct Placed {
-        TControl* control;
-        RECT design; // left, top, width, height
-    };
     const std::vector<Placed> placed = {
         {list_, {8, 8, 200, 300}},    {button_, {8, 316, 90, 21}}, {box_, {214, 8, 160, 128}},
         {check_, {16, 104, 129, 17}}, {picker_, {35, 46, 81, 21}}, {bar_, {16, 84, 130, 12}},
         {image_, {214, 150, 106, 108}}};
-    // Up through the scales of the common displays and back to 96.
-    for (int dpi : {120, 144, 192, 96}) {
+    for (int dpi : WalkedDpis) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         MoveToDpi(&form_, dpi, 380, 340);
         RECT client{};
         GetClientRect(form_.Handle(), &client);
         EXPECT_NEAR(client.right, Scaled(380, dpi), 1);
         EXPECT_NEAR(client.bottom, Scaled(340, dpi), 1);
-        for (const Placed& p : placed) {
-            SCOPED_TRACE(testing::Message() << "control at " << p.design.left << ","
-                                            << p.design.top);
-            const RECT r = InParent(p.control->Handle());
-            EXPECT_NEAR(r.left, Scaled(p.design.left, dpi), 1);
-            EXPECT_NEAR(r.top, Scaled(p.design.top, dpi), 1);
-            EXPECT_NEAR(r.right - r.left, Scaled(p.design.right, dpi), 1);
-            EXPECT_NEAR(r.bottom - r.top, Scaled(p.design.bottom, dpi), 1);
-            // The program reads its design back, whatever the display.
-            EXPECT_NEAR(p.control->Left(), p.design.left, 1);
-            EXPECT_NEAR(p.control->Width(), p.design.right, 1);
-        }
+        for (const Placed& p : placed) ExpectPlaced(p, dpi, 1);
         EXPECT_NEAR(form_.ClientWidth(), 380, 1);
+        EXPECT_NEAR(form_.ClientHeight(), 340, 1);
+    }
+}
+
+// The texts grow with the display, and a label with its text, while the
+// program goes on reading the font it designed.
+TEST_F(ScaledForm, ItsTextsAreScaledFromTheDesignAtEachDisplaysDpi) {
+    for (int dpi : WalkedDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        MoveToDpi(&form_, dpi, 380, 340);
         // Fonts made at the DPI from the designed height.
         for (TControl* c : std::initializer_list<TControl*>{list_, button_, check_, picker_})
             EXPECT_EQ(FontOf(c->Handle()).lfHeight, Scaled(-11, dpi));
@@ -193,14 +208,39 @@
         const SIZE text = TextExtent(L"по", Scaled(-11, dpi));
         const RECT label = InParent(label_->Handle());
         EXPECT_NEAR(label.left, Scaled(16, dpi), 1);
+        EXPECT_NEAR(label.top, Scaled(50, dpi), 1);
+        EXPECT_NEAR(label_->Left(), 16, 1);
+        EXPECT_NEAR(label_->Top(), 50, 1);
         EXPECT_GE(label.right - label.left, text.cx) << "the label's text is cut";
         EXPECT_GE(label.bottom - label.top, text.cy) << "the label's text is cut";
+    }
+}
+
+// The list's rows grow with the display; the items and the ticks stay.
+TEST_F(ScaledForm, KeepsItsItemsAndTicksAtEachDisplaysDpi) {
+    list_->SetChecked(2, true);
+    check_->SetChecked(true);
+    for (int dpi : WalkedDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        MoveToDpi(&form_, dpi, 380, 340);
         // The list's rows: the design's height times the scale.
         EXPECT_NEAR(SendMessageW(list_->Handle(), LB_GETITEMHEIGHT, 0, 0), Scaled(13, dpi), 1);
         // Nothing the user set is lost.
         EXPECT_TRUE(list_->Checked(2));
         EXPECT_FALSE(list_->Checked(1));
         EXPECT_TRUE(check_->Checked());
+        // Nor is what the program set.
+        EXPECT_EQ(list_->Count(), 3);
+        EXPECT_TRUE(list_->Header(0));
+        EXPECT_EQ(list_->ItemHeight(), 13) << "the design's row height stays the program's";
+    }
+}
+
+// The smallest size the system lets the user give the window.
+TEST_F(ScaledForm, ItsMinimumSizeIsTheDesignsAtEachDisplaysDpi) {
+    for (int dpi : WalkedDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        MoveToDpi(&form_, dpi, 380, 340);
         // The limits are the design's at this scale.
         MINMAXINFO limits{};
         SendMessageW(form_.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -258,17 +298,44 @@
     EXPECT_GE(list.right - list.left, Scaled(150, dpi) - 1) << "the list's own minimum";
 }
 
-// A control placed on the form after it moved is made at the form's DPI.
+// The size the user gave the window on one display goes with it to the next:
+// there too the list has the room gained, the button keeps to the bottom and
+// the group box to the right, and the picture stays where it was.
+TEST_F(ScaledForm, TheUsersSizeGoesWithItToTheNextDisplay) {
+    MoveToDpi(&form_, 120, 380, 340);
+    vcltest::ResizeClient(&form_, 580, 440);
+    const std::vector<Placed> placed = {{list_, {8, 8, 200 + 200, 300 + 100}},
+                                        {button_, {8, 316 + 100, 90, 21}},
+                                        {box_, {214 + 200, 8, 160, 128}},
+                                        {image_, {214, 150, 106, 108}}};
+    // No more than 150 %: the grown window still fits the tests' screen.
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        MoveToDpi(&form_, dpi, 580, 440);
+        RECT client{};
+        GetClientRect(form_.Handle(), &client);
+        EXPECT_NEAR(client.right, Scaled(580, dpi), 1);
+        EXPECT_NEAR(client.bottom, Scaled(440, dpi), 1);
+        for (const Placed& p : placed) ExpectPlaced(p, dpi, 2);
+        EXPECT_NEAR(form_.ClientWidth(), 580, 1);
+        EXPECT_NEAR(form_.ClientHeight(), 440, 1);
+    }
+}
+
+// A control placed on the form after it moved is made at the form's DPI, and
+// laid out again like the others when the form moves on.
 TEST_F(ScaledForm, AControlPlacedLaterTakesTheFormsScale) {
     const int dpi = 192;
     MoveToDpi(&form_, dpi, 380, 340);
     auto* later = new TButton(&form_);
     later->SetParent(&form_);
     later->SetBounds(250, 300, 97, 25);
-    const RECT r = InParent(later->Handle());
-    EXPECT_NEAR(r.left, Scaled(250, dpi), 1);
-    EXPECT_NEAR(r.right - r.left, Scaled(97, dpi), 1);
+    const Placed placed{later, {250, 300, 97, 25}};
+    ExpectPlaced(placed, dpi, 1);
     EXPECT_EQ(FontOf(later->Handle()).lfHeight, Scaled(-11, dpi));
+    MoveToDpi(&form_, 96, 380, 340);
+    ExpectPlaced(placed, 96, 1);
+    EXPECT_EQ(FontOf(later->Handle()).lfHeight, -11);
 }
 
 // The picture is drawn at the scale, smoothed: at 200 % a blocky enlargement
